With GEMVANE_CASE_SECONDS set, only the run of a case is bounded. A suite's shared set-up or tear-down, or that of a global test environment, can hang without limit. It then costs the whole group its time, and nothing says where it stopped.

Give each of these steps the same bound as a case. When one runs past it, the program should end with the same failure, and the message should name the suite and the step, or the environment step. A set-up or tear-down slower than the bound will now fail. The timeout message for cases stays as it is.

The listener exists so that a hang costs its own bound and not that of the whole group. Today it keeps that promise only for the span between OnTestStart and OnTestEnd. OnTestStart stores the name in m_case, computes m_deadline from m_limit and sets m_running to true. OnTestEnd sets m_running back to false, and from then on no bound applies until the next case starts.

GoogleTest runs user code outside that span. SetUpTestSuite runs after the suite start event but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd. The SetUp and TearDown of global environments run outside the suites altogether. The hangs that the head comment lists, such as a lost wake-up or a joined thread that never ends, are just as possible there, because such code often starts or stops shared threads and servers.

In all of those places m_running is false. The check in front of the message continues whenever m_running is false, so the watching thread never reaches the fprintf or the _exit(124). The program then hangs until something outside ends it, and nothing on stderr tells which suite was responsible.

The listener interface already has the events I need. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the environments' set-up, and there is a matching pair for their tear-down. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. The one missing event is a notice that suite tear-down is about to begin. The nearest event before it is the OnTestEnd of the last case, and a listener cannot simply tell from that call that no further case follows.

I therefore let every OnTestEnd start a fresh bound for the suite tear-down. If another case follows, its OnTestStart replaces that bound almost at once, since the framework has only bookkeeping to do in between. If no case follows, the bound stays in force through TearDownTestSuite, and OnTestSuiteEnd lifts it. Counting the cases that are left would be more literal, but it would have to respect filters, sharding and disabled cases, and it would gain nothing.

A single bound from OnTestSuiteStart to OnTestSuiteEnd would be shorter to write, but it would be wrong. It would limit the sum of all the cases, so a healthy suite with many cases could fail, and the message could no longer say which case hung. A second environment variable for set-up time is also possible, but it would leave the new bound switched off until the build configuration sets it. Using m_limit for each step keeps one setting with one meaning: no single step may take longer than this.

Several events now start a bound, so the body of OnTestStart moves into a private Arm that takes the name of the step, and the body of OnTestEnd moves into Disarm. Both take m_mutex and notify m_changed just as the present bodies do, so the watching thread sees the name, the deadline and m_running change together. The member m_case becomes m_step, because it no longer always holds the name of a case. Arm moves its argument into that member, which is why the utility header comes in. The comment above _exit(124) speaks of the hung case's threads, so it has to speak of the hung step's threads instead.

Take a bound of 30 seconds and a suite named Editor whose SetUpTestSuite waits for ever. Under the present lines OnTestStart has not run, m_running is false, and the wait has no end. Under the new lines OnTestSuiteStart arms the bound with the name "Editor (suite set-up)". After 30 seconds stderr shows "[  TIMEOUT ] Editor (suite set-up) ran past its bound of 30 s: the program ends here", and the exit status is 124.

Now take the same bound and a case Editor.Opens that hangs. The name passed to Arm is built from test_suite_name, a dot and name, exactly as m_case is built today, so the message is the same before and after. If Editor.Opens takes 20 seconds and the tear-down then takes another 20, the program passes, because OnTestEnd starts a new deadline and the two times are not added up.

One result does change for programs that do not hang. A suite set-up that needs 40 seconds passes today under a bound of 30 seconds, because nobody measures it, and it will fail once the step is bounded. That is what the bound is for, but the value that CTest passes still has to be checked against the slowest shared set-up. The environments' bound covers all registered environments together, since the listener gets one start event and one end event for the whole group.

A test should run a small separate program with a short bound, because a timeout ends the process. It should pin down that a blocked SetUpTestSuite, a blocked TearDownTestSuite and a blocked environment SetUp or TearDown each exit with 124 and name the right step. It should also check that a hung case still prints its suite and case name alone. A last program, in which each step stays within the bound but the sum goes past it, should exit normally; that guards against the steps sharing one deadline.

@@ -3,7 +3,9 @@
 // process), a case that runs longer than that is named and the program ends
 // with a failure, so a case that hangs (a lost wake-up, a thread joined that
 // never ends, a read that waits for ever) costs its own bound, not that of
-// its whole group, and says which case it was.
+// its whole group, and says which case it was. The set-up and the tear-down
+// of a suite, and those of the global environments, run outside every case:
+// each of them has the same bound for itself, and is named in the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace gemvane_case_time_limit
 {
@@ -28,6 +31,10 @@
     {
         m_watch = std::thread([this] { Watch(); });
     }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override { Arm("global environment set-up"); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override { Arm("global environment tear-down"); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
         {
@@ -37,23 +44,43 @@
         m_changed.notify_all();
         if (m_watch.joinable()) m_watch.join();
     }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        // SetUpTestSuite runs between this and the first case's start.
+        Arm(std::string(suite.name()) + " (suite set-up)");
+    }
     void OnTestStart(const testing::TestInfo& info) override
     {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // No event says that TearDownTestSuite begins, so its bound starts
+        // after every case; where another case follows, that one's start
+        // replaces it at once.
+        Arm(std::string(info.test_suite_name()) + " (suite tear-down)");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+private:
+    // Starts a whole new bound for the named step, in place of any before it.
+    void Arm(std::string step)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + "." + info.name();
+        m_step = std::move(step);
         m_deadline = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_limit);
         m_running = true;
         m_changed.notify_all();
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    // Nothing is bounded from here to the next Arm.
+    void Disarm()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
         m_changed.notify_all();
     }
 
-private:
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -67,10 +94,10 @@
             if (m_changed.wait_until(lock, m_deadline) != std::cv_status::timeout || !m_running) continue;
             if (std::chrono::steady_clock::now() < m_deadline) continue;
             std::fprintf(stderr, "\n[  TIMEOUT ] %s ran past its bound of %.0f s: the program ends here\n",
-                         m_case.c_str(), m_limit.count());
+                         m_step.c_str(), m_limit.count());
             std::fflush(stderr);
             std::fflush(stdout);
-            // No exit handler runs (the hung case's threads still do): what
+            // No exit handler runs (the hung step's threads still do): what
             // must go with the program watches for its end itself (the GUI
             // tests' private Xvfb, tests/toolkit/juce/XvfbDisplay.h).
             _exit(124);
@@ -81,7 +108,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_watch;
-    std::string m_case;
+    std::string m_step;  // the case, or the set-up or tear-down, that the bound is for
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
     bool m_ending = false;
